The WiFi dialog tests barely exercise "Reset to defaults". The stored record they start from already holds the default standalone name, so a reset that merely switched to standalone mode would pass. Saving after a reset is not covered. Make the reset tests start from non-default networks in both modes, and check that Save then writes the defaults, so leftover names or passwords are caught.

ResetThenCancelLeavesTheFileUntouched writes ClientRecord() to the card, clicks IDC_RESET, and expects the standalone button to be checked and IDC_SSID to show VRK-X-123456789. ClientRecord starts from the defaults for that serial and changes only the mode and the client fields, so its standaloneSsid is VRK-X-123456789 before anything is clicked. The name check therefore cannot distinguish a real reset from a handler that only selects standalone mode. The test also ends with Escape, so it says nothing about what a reset followed by Save leaves in the file.

I want a starting record in which both networks differ from the defaults. BothModesRecord builds on ClientRecord and gives the standalone side the name lab, the password labpass and WPA2 security. I prefer a second helper to changing ClientRecord itself, because other tests start from ClientRecord and have no need for a custom standalone network. Building on it also keeps the client values in one place.

Take a faulty reset that sets the mode to standalone and redraws the controls. With the present record, IDC_SSID shows VRK-X-123456789 and the check passes. With BothModesRecord the same fault shows lab, and the check fails. A correct reset shows VRK-X-123456789 in both cases. I also expect IDC_OPEN to be checked before Escape: the stored security is WPA for the client and WPA2 for standalone, so open security can only come from the defaults. The closing comparison of the file with its earlier bytes stays, and it now also protects a custom standalone network from a cancelled reset.

The Save path gets its own test, because it has to inspect the written record rather than the controls. After the reset and IDC_OK, the dialog should be closed with IDOK, and the reloaded record should hold standalone mode, the default name, an empty standalone password and open security. The client name and password should be empty too, with open client security. The client half matters because the dialog shows one mode at a time, so a reset limited to the visible mode would leave office and stored in the file. Passwords matter because saving with open security keeps the stored password, which after a reset must be the empty default.

I reload with an empty serial on purpose. LoadWiFiSettings falls back to defaults when the file is invalid, and with an empty serial that fallback name would be VRK-X- without digits. Expecting VRK-X-123456789 therefore also proves that the values come from the saved file. I compare individual fields rather than all 280 record bytes, because a failure then names the field that was left behind. The dialog's reset handler probably calls ResetWiFiSettings on its whole record, in which case these expectations follow directly from that function's documented defaults.

@@ -43,6 +43,15 @@
         r.SetText(WiFiTextField::clientSsid, u"office");
         r.SetText(WiFiTextField::clientPassword, u"stored");
         r.setClientSecurity(WiFiSecurity::WPA);
+        return r;
+    }
+    // ClientRecord leaves the standalone fields at their defaults; here they hold a network of
+    // their own, so a reset has something to undo in both modes.
+    WiFiSettingsRecord BothModesRecord() {
+        WiFiSettingsRecord r = ClientRecord();
+        r.SetText(WiFiTextField::standaloneSsid, u"lab");
+        r.SetText(WiFiTextField::standalonePassword, u"labpass");
+        r.setStandaloneSecurity(WiFiSecurity::WPA2);
         return r;
     }
     // The serial feeds the default standalone name VRK-X-123456789. EXPECT is used instead of
@@ -255,8 +264,28 @@
     EXPECT_EQ(saved.Text(WiFiTextField::clientPassword), u"stored");
 }
 
+TEST_F(WiFiDialogTest, ResetThenSaveWritesTheDefaultsOfBothModes) {
+    WriteSettings(BothModesRecord());
+    auto d = Open();
+    d->Click(wifi_dlg::IDC_RESET);
+    d->Click(IDC_OK);
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(d->Result(), IDOK);
+    WiFiSettingsRecord saved;
+    // With an empty serial the fallback name would be VRK-X-, so the full name below can only
+    // come from the file.
+    LoadWiFiSettings(saved, "");
+    EXPECT_EQ(saved.mode(), WiFiMode::Standalone);
+    EXPECT_EQ(saved.Text(WiFiTextField::standaloneSsid), u"VRK-X-123456789");
+    EXPECT_EQ(saved.Text(WiFiTextField::standalonePassword), u"");
+    EXPECT_EQ(saved.standaloneSecurity(), WiFiSecurity::Open);
+    EXPECT_EQ(saved.Text(WiFiTextField::clientSsid), u"");
+    EXPECT_EQ(saved.Text(WiFiTextField::clientPassword), u"");
+    EXPECT_EQ(saved.clientSecurity(), WiFiSecurity::Open);
+}
+
 TEST_F(WiFiDialogTest, ResetThenCancelLeavesTheFileUntouched) {
-    WriteSettings(ClientRecord());
+    WriteSettings(BothModesRecord());
     const std::string before = card.Read(kFile);
     auto d = Open();
     // Reset shows the defaults for the serial in the controls only; Escape then cancels without
@@ -264,6 +293,7 @@
     d->Click(wifi_dlg::IDC_RESET);
     EXPECT_TRUE(Checked(*d, wifi_dlg::IDC_STANDALONE));
     EXPECT_EQ(Text(*d, wifi_dlg::IDC_SSID), u"VRK-X-123456789");
+    EXPECT_TRUE(Checked(*d, wifi_dlg::IDC_OPEN));
     d->PressEscape();
     EXPECT_EQ(d->Result(), IDCANCEL);
     EXPECT_EQ(card.Read(kFile), before);
